The interrupt handler test sleeps a fixed 100 ms after typing control-C and assumes the handler has finished by then. On a loaded machine that may not hold, so the next key can arrive too early. The key should be typed only once the handler has run and forms modes are back.

After typing control-C, the test calls `usleep(100000)` and then types "k", on the assumption that the child has handled the signal by then. Nothing checks this: `on_interrupt` only sets `interrupted`, which lives in the child process, so the parent learns nothing from it. The order matters because of what the terminal layer documents. On SIGINT it first gives the terminal back its modes of TEopen, then runs the handler installed earlier, and puts the modes in force back after that handler returns. A "k" typed during that sequence meets a terminal whose modes are still changing, and it is probably lost if the layer flushes input when it sets them.

Two conditions have to hold before the key is typed: the handler has run, and forms modes are in force again. I make the handler write a marker to the terminal and let the test wait for it with `waitFor`. The marker alone is not enough, because it is written before the handler returns, so the test then polls `forms_modes(terminal.modes())` until it is true. Polling the modes without the marker would not work either, since forms modes are also in force before the signal arrives. A longer sleep would only move the limit and slow down every run.

The handler cannot use `say`, because `say` calls `fflush`, which is not safe in a signal handler. `write` and `_exit` are both safe there, so the handler uses them directly. It sets `interrupted` before writing, so the flag is already 1 when the marker appears. The expected text "handled 1 key 6b raw 1" does not change.

Suppose the child needs 300 ms to get through the signal. At present "k" is typed after about 100 ms, in the middle of the sequence. With the marker and the poll, it is typed only after those 300 ms. If the child needs 5 ms, the test goes on almost at once instead of sleeping for the full 100 ms. If the modes never come back, the poll stops after 500 tries of 10 ms, and a separate expectation then names that failure before the key is typed.

@@ -133,7 +133,15 @@
 
 volatile sig_atomic_t interrupted = 0;
 
-void on_interrupt(int) { interrupted = 1; }
+// Tells the test that it ran, with write alone: the fflush of say is not
+// safe in a signal handler.
+void on_interrupt(int)
+{
+    interrupted = 1;
+    const char ran[] = "interrupted\r\n";
+    if (write(STDOUT_FILENO, ran, sizeof ran - 1) < 0)
+        _exit(4);
+}
 
 TEST(RealTerminal, AnInterruptHandlerInstalledBeforeStillRuns)
 {
@@ -155,7 +163,12 @@
     const termios before = terminal.initialModes();
     ASSERT_TRUE(terminal.waitFor("open")) << terminal.shown();
     terminal.type("\x03");
-    usleep(100000);   // the handler runs before the next key comes
+    // The handler runs in the terminal's own modes: the next key comes once
+    // it has run and forms modes are back.
+    ASSERT_TRUE(terminal.waitFor("interrupted")) << terminal.shown();
+    for (int tries = 0; tries < 500 && !forms_modes(terminal.modes()); ++tries)
+        usleep(10000);
+    EXPECT_TRUE(forms_modes(terminal.modes()));
     terminal.type("k");
     EXPECT_TRUE(terminal.waitFor("handled 1 key 6b raw 1")) << terminal.shown();
     const PseudoTerminal::End end = terminal.wait();
